The section with the two calendar windows, TFrmDateEdit and TFrmDBDateEdit, spells out the same four pieces of logic twice: making the window on first use, asking whether it exists, asking the owner whether to auto-hide, and handing the chosen date back. The copies differ only in class names and the object name, and the rules behind them are explained on one copy only, so a correction to one can easily miss the other. Please state each rule once for both calendars. This is a cleanup: callers should notice no difference in behaviour.

The section headed "the two instances" holds two parallel sets of functions. `plainCalendar()` and `dataCalendar()` are the same accessor around a function-local static `QPointer`, one for `TFrmDateEdit` and one for `TFrmDBDateEdit`. Both `Instance()` functions test that pointer, create the window, set its object name and return it. Both `Exists()` functions negate `isNull()`. Both `autoHide()` functions cast the owner and fall back to true, and both `writeBack()` functions cast the owner and call `calendarChose()`.

The real weakness is that four rules are each written twice. Recreating the window after it has been destroyed, hiding by default when the owner is of another class, and dropping the choice in that same case are decisions about calendars in general. Today the comments on the last two rules stand only in the `TFrmDateEdit` functions. Someone who reads or changes the `TFrmDBDateEdit` versions has to notice the twin further up.

The natural shape is a small set of function templates in the unnamed namespace that already holds the accessors. `calendarInstance<Calendar>()` replaces the two accessors. Each instantiation has its own static `QPointer<Calendar>`, so the two windows stay as separate as they are now. If one of them is destroyed, only its own pointer becomes null, and the next `Instance()` call for that class makes a new window.

Creation needs some care, because the constructors of both classes are private. A free template that says `new Calendar` does not compile, and making it a friend would need a change to the header. So `sharedCalendar()` takes a callable that makes the window, and each `Instance()` passes a lambda. A lambda written inside a static member function has the access of that member function, so `new TFrmDateEdit` stays legal there. The order of steps is also kept: create, store in the `QPointer`, then set the object name.

I pass the object name explicitly instead of deriving it from the class's meta-object. Deriving it would give the same text today, but it would tie a name that tests or style sheets may look up to the C++ class name. With the two literals at the two call sites, "TFrmDateEdit" and "TFrmDBDateEdit" remain searchable, and a later rename of a class cannot silently change them.

For the owner there is a tempting shortcut. Both edit classes derive from `DateEditBase`, which declares `autoHideCalendar()`, so one cast to `DateEditBase` could serve both calendars without a template. That would change a result, though. With a `TXDateEdit` that has `autoHideCalendar()` false as the owner of the `TFrmDBDateEdit` window, the present cast to `TXDBDateEdit` gives null and `autoHide()` returns true, whereas the wider cast would return false. `calendarChose()` is not declared in `DateEditBase` at all, so `writeBack()` could not take that route anyway.

I therefore make the exact edit class a template parameter of `ownerAutoHides<Edit>()` and `giveToOwner<Edit>()`. `TFrmDateEdit` instantiates them with `TXDateEdit`, and `TFrmDBDateEdit` with `TXDBDateEdit`, so each calendar still recognises precisely the owner it recognises now. Both helpers take the `ButtonEdit*` that `owner()` returns, which keeps them free of any access to the pop-up itself. The comments about a missing or foreign owner move to these helpers, where they cover both calendars.

Another option is a class template between `CalendarPopup` and the two concrete windows that implements the virtual functions once. It would remove even the short forwarding functions, but it changes the class hierarchy in the header, and `Q_OBJECT` does not work in a class template, so the concrete classes would have to stay as well. Tests already call `Instance()` and `Exists()` on both classes, and those signatures should not move. Four helpers local to this section give most of the benefit without touching any declaration.

Take a first use of the data-aware calendar. Under the present code, `TFrmDBDateEdit::Exists()` evaluates `!dataCalendar().isNull()` and gives false; `Instance()` then creates the window and names it "TFrmDBDateEdit", after which `Exists()` gives true. With the templates, `Exists()` reads `calendarInstance<TFrmDBDateEdit>()`, which also starts null, so the first answer is false again. `Instance()` goes through `sharedCalendar()`, which fills that same pointer and sets the same name, and the next `Exists()` answers true. A second `Instance()` call finds the pointer set and returns the same window.

Now take a plain calendar whose owner is a `TXDateEdit` with `autoHideCalendar()` false, and a chosen date of 5 March 2026. The cast succeeds in both versions, so `autoHide()` returns false and `calendarChose()` receives 5 March 2026. If there is no owner, `qobject_cast` on a null pointer gives null: `autoHide()` returns true and the date is dropped, both before and after. The comment in the `TFrmDBDateEdit` version of `writeBack()` about `takePopupChoice()` stays where it is, because it describes something only the data-aware edit does.

One thing to get right is that `Exists()` must not create anything. It uses `calendarInstance()` directly and not `sharedCalendar()`, so asking the question still has no side effect. That matters because the tests check `Exists()` before they touch `Instance()`. The comment above `TFrmDateEdit::Exists()` that says so remains true and stays.

No new behaviour needs a new test, but a few facts are worth pinning down. The two `Instance()` calls should return different windows, each with its own object name, and repeated calls should return the same pointer. Destroying one window should make its `Exists()` false while leaving the other's answer alone, and the next `Instance()` should yield a fresh, named window. An owner of the other edit class is the most useful case, because it is the one that a careless merge through `DateEditBase` would break.

@@ -406,73 +406,86 @@
 // ---- the two instances ----------------------------------------------------------------------
 
 namespace {
-// The QPointer becomes null when the window is destroyed, so Instance() then makes a new one
-// instead of returning a dangling pointer.
-QPointer<TFrmDateEdit>& plainCalendar()
-{
-    static QPointer<TFrmDateEdit> instance;
+// The one window of each kind. The QPointer becomes null when the window is destroyed, so
+// sharedCalendar() then makes a new one instead of returning a dangling pointer.
+template <class Calendar>
+QPointer<Calendar>& calendarInstance()
+{
+    static QPointer<Calendar> instance;
     return instance;
 }
-QPointer<TFrmDBDateEdit>& dataCalendar()
-{
-    static QPointer<TFrmDBDateEdit> instance;
+
+// The window of one kind, made on first use. The constructors are private, so the class itself
+// passes the function that makes its window.
+template <class Calendar, class Create>
+Calendar* sharedCalendar(const QString& name, Create create)
+{
+    QPointer<Calendar>& instance = calendarInstance<Calendar>();
+    if (!instance) {
+        instance = create();
+        instance->setObjectName(name);
+    }
     return instance;
 }
+
+// The owner's auto-hide setting. With no owner, or one of another class than Edit, the window
+// hides by default.
+template <class Edit>
+bool ownerAutoHides(ButtonEdit* owner)
+{
+    const auto* edit = qobject_cast<Edit*>(owner);
+    return !edit || edit->autoHideCalendar();
+}
+
+// Hands the chosen date to the owner. If the owner is not an Edit, or there is none, the choice
+// is dropped.
+template <class Edit>
+void giveToOwner(ButtonEdit* owner, const QDate& date)
+{
+    if (auto* edit = qobject_cast<Edit*>(owner))
+        edit->calendarChose(date);
+}
 } // namespace
 
 TFrmDateEdit* TFrmDateEdit::Instance()
 {
-    if (!plainCalendar()) {
-        plainCalendar() = new TFrmDateEdit;
-        plainCalendar()->setObjectName(QStringLiteral("TFrmDateEdit"));
-    }
-    return plainCalendar();
+    return sharedCalendar<TFrmDateEdit>(QStringLiteral("TFrmDateEdit"), [] { return new TFrmDateEdit; });
 }
 
 // Asks without creating the window, which Instance() would do.
 bool TFrmDateEdit::Exists()
 {
-    return !plainCalendar().isNull();
+    return !calendarInstance<TFrmDateEdit>().isNull();
 }
 
 bool TFrmDateEdit::autoHide() const
 {
-    // With no owner, or one of another class, the window hides by default.
-    const auto* edit = qobject_cast<TXDateEdit*>(owner());
-    return !edit || edit->autoHideCalendar();
+    return ownerAutoHides<TXDateEdit>(owner());
 }
 
 void TFrmDateEdit::writeBack(const QDate& date)
 {
-    // If the owner is not a plain date edit, or there is none, the choice is dropped.
-    if (auto* edit = qobject_cast<TXDateEdit*>(owner()))
-        edit->calendarChose(date);
+    giveToOwner<TXDateEdit>(owner(), date);
 }
 
 TFrmDBDateEdit* TFrmDBDateEdit::Instance()
 {
-    if (!dataCalendar()) {
-        dataCalendar() = new TFrmDBDateEdit;
-        dataCalendar()->setObjectName(QStringLiteral("TFrmDBDateEdit"));
-    }
-    return dataCalendar();
+    return sharedCalendar<TFrmDBDateEdit>(QStringLiteral("TFrmDBDateEdit"), [] { return new TFrmDBDateEdit; });
 }
 
 bool TFrmDBDateEdit::Exists()
 {
-    return !dataCalendar().isNull();
+    return !calendarInstance<TFrmDBDateEdit>().isNull();
 }
 
 bool TFrmDBDateEdit::autoHide() const
 {
-    const auto* edit = qobject_cast<TXDBDateEdit*>(owner());
-    return !edit || edit->autoHideCalendar();
+    return ownerAutoHides<TXDBDateEdit>(owner());
 }
 
 void TFrmDBDateEdit::writeBack(const QDate& date)
 {
     // The edit takes the date through takePopupChoice(), which starts editing the row if it can
     // and leaves the text alone otherwise.
-    if (auto* edit = qobject_cast<TXDBDateEdit*>(owner()))
-        edit->calendarChose(date);
-}
+    giveToOwner<TXDBDateEdit>(owner(), date);
+}
